On Windows, RemoveTree and ReplaceFile give up at the first refusal, even when another program, such as a virus scanner or an indexer, holds the entry only for a moment. An unpacked folder is then left behind, or a finished replacement is lost, although the same call would work shortly after. Both should ride out such brief holds. The total waiting per call must stay bounded at about a second, so lasting holds fail only that much later, with the same error text. RemoveTree should also report success whenever the folder is gone, even if someone else removed part of it.

RemoveEntry asks the system once for each entry and takes the first answer as final. A file goes through a single DeleteFileW, a link to a folder and an emptied folder each go through a single RemoveDirectoryW, and HoldFolder is tried once before a folder is emptied. ReplaceFile is the same, with one MoveFileExW and then LastErrorText. On Windows the first answer is often only temporary, because virus scanners, search indexers and backup programs open new files for a moment, and an open handle can block a deletion or a move.

The damage is larger than the delay would be. If one file deep in a tree is held for 100 ms, its DeleteFileW fails with ERROR_SHARING_VIOLATION, so every folder above it fails with ERROR_DIR_NOT_EMPTY and the skeleton of the tree stays on disk. Freshly unpacked files are what a scanner opens, and the unpack folder code calls RemoveTree on its folder without looking at the result. The archive rewrite treats a false from ReplaceFile as a failed replacement.

There is a second form of the problem that involves no failing file at all. When DeleteFileW succeeds on a file that another program has open with delete sharing, the name can remain until that handle closes. Each entry then reports success, yet RemoveDirectoryW on the folder still answers ERROR_DIR_NOT_EMPTY. So the wait has to cover the folder's own removal as well as the files, and that error has to count as one that may pass, but only when everything below the folder was removed.

I want one small class, Patience, that runs an attempt again after a pause while the failure is of a kind that may pass. The obvious alternative is a fixed number of retries around each call, but RemoveEntry recurses over the whole tree. With a second allowed for each entry, a folder of 1000 files that are permanently denied would block the caller for about 1000 seconds. One allowance created in RemoveTree and handed down through the recursion keeps the requested sleep at 1000 ms, however many entries are held.

Sharing the allowance costs little. If the first held file uses it all up, the later entries still get one attempt each, and by then a second has passed, so a brief hold on them has most likely ended. Siblings are also still visited after a failure, because the recursive call remains the first operand of the && in the loop.

The pauses start at 10 ms and double up to 160 ms. Take a folder cache with a file log.txt that a scanner holds for 100 ms. Under the present lines DeleteFileW fails, RemoveDirectoryW on cache fails, and RemoveTree returns false with both still there. Under the new lines the attempts come after 0, 10, 30, 70 and 150 ms of requested sleep, so the fifth one deletes log.txt, cache is then removed, and the result is true. A hold that never ends gets the pauses 10, 20, 40, 80, five times 160 and a last 50, which add up to 1000 ms.

Which errors to wait for needs care. ERROR_SHARING_VIOLATION clearly means a hold. ERROR_ACCESS_DENIED is ambiguous: it is the answer for an entry whose deletion is still pending, but also for a real lack of rights. For removals I accept the ambiguity, because the worst outcome is the same false about a second later. Other errors, such as ERROR_DIRECTORY from HoldFolder for a link, end the attempts at once.

For ReplaceFile, denied access has two common lasting causes that can be told apart cheaply. MoveFileExW refuses a target that is a folder, and it refuses a read-only target. Waiting helps in neither case, so I look at the target's attributes when access is denied and report those two immediately. When the attributes cannot be read, the target may be on its way out, and waiting is reasonable. A failed move within one volume leaves both files in place, so trying again is safe.

The error text must survive the waiting. LastErrorText reads the thread's last error, and both Sleep and the look at the attributes may replace it. Patience therefore stores the error right after each failed attempt, and ReplaceFile passes that number to SystemErrorText, which the platform layer declares for this purpose. The caller gets the text for the last real failure of the move, as it does now.

The attempt's success is kept apart from the error number. Returning only an error code, with zero for success, would be shorter, but a failing call that leaves zero behind would then read as a success. Try therefore returns a bool and writes the error through a pointer, and the outcome of a removal rests on what the call itself answered.

Waiting also makes it likelier that an entry disappears on its own, for instance when a pending deletion completes. The present code counts ERROR_FILE_NOT_FOUND as removed for files only. If another process removes the empty subfolder cache/old after cache is listed, HoldFolder fails, ok becomes false, and RemoveTree returns false even though RemoveDirectoryW then removes cache itself. The header promises true when nothing is left under the name, so folders and links to folders should get the same rule as files.

For the same reason the folder's result should no longer be combined with ok. RemoveDirectoryW succeeds only on an empty folder, so when it succeeds nothing below is left, whatever happened to individual entries earlier. A file whose pending deletion outlasts the allowance but completes just before the folder's turn is an example. I keep ok only to decide whether ERROR_DIR_NOT_EMPTY deserves a wait: when something below really failed to go, the folder is known to be occupied and the answer is immediate. I do not accept ERROR_PATH_NOT_FOUND inside the recursion, since the parent is held open there and that error would point to a different problem.

RemoveTree's first look at the attributes needs the same treatment, because a top entry with a pending deletion can answer with denied access. There the existing rule stays: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean the wanted result already holds, and other errors are failures. The folder being emptied stays held by HoldFolder during any wait below it, which is what keeps the walk inside the tree, so its handle is still released only just before its own removal.

The tests should open a file inside a tree without delete sharing, close it from a second thread after roughly 100 ms, and expect RemoveTree to return true with nothing left; the same setup on the target suits ReplaceFile. With the handle kept open for good, both should return false, and a tree with several such files should take about as long as one with a single file. Replacing a folder or a read-only file should still fail with a non-empty error and without a long delay. Upper time limits ought to be generous, because Sleep may run longer than asked.

@@ -2,10 +2,13 @@
  * Implements the file operations on the wide Windows calls, converting UTF-8 paths on the way in
  * and names on the way out. Links are reparse points: StatusOf and RemoveTree treat them as
  * entries of their own, while RealPath opens through them. RemoveTree hands the top entry to
- * RemoveEntry, which recurses with the attributes that each listing supplies. Errors are read from
- * the system right after the failing call, before another call can replace them.
+ * RemoveEntry, which recurses with the attributes that each listing supplies. Removals and
+ * replacements wait a bounded time for entries that another program holds (see Patience). Errors
+ * are read from the system right after the failing call, before another call can replace them.
  */
 #include "platform/file_ops.h"
+
+#include <algorithm>
 
 #include "platform/file_system-win32.h"
 #include "platform/folder_listings.h"
@@ -21,6 +24,47 @@
 // the link as well.
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Bounds the waiting for other programs within one operation. A virus scanner, an indexer or a
+// backup may hold an entry open for a moment, and a removal or replacement that meets it fails
+// although it would succeed a little later. All attempts of one operation draw on one allowance,
+// so a tree full of entries that stay held waits no longer than a single one.
+class Patience {
+ public:
+  // Repeats `attempt` until it returns true, fails with an error for which `may_pass` is false, or
+  // the allowance is used up. On failure *error is the last attempt's, read before Sleep or
+  // `may_pass` can replace it.
+  template <typename Attempt, typename MayPass>
+  bool Try(Attempt attempt, MayPass may_pass, DWORD* error) {
+    DWORD pause = kFirstPauseMs;
+    while (!attempt()) {
+      *error = GetLastError();
+      if (left_ms_ == 0 || !may_pass(*error)) return false;
+      pause = std::min(pause, left_ms_);
+      Sleep(pause);
+      left_ms_ -= pause;
+      pause = std::min(pause * 2, kLongestPauseMs);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kFirstPauseMs = 10;
+  static constexpr DWORD kLongestPauseMs = 160;
+  DWORD left_ms_ = 1000;
+};
+
+// Denied access is ambiguous: it is the answer for an entry whose deletion is still pending, but
+// also for a lack of rights. The latter then fails only after the waiting.
+bool MayBeHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// A folder or a read-only file is never replaced, however long one waits. A target whose
+// attributes cannot be read may be about to go, so it does not count.
+bool RefusesReplacement(const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return IsFolder(attributes) || (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
 
 // Read-only entries cannot be removed; a link's own attributes are changed,
 // never its target's.
@@ -39,27 +83,49 @@
   CloseHandle(entry);
 }
 
+// Runs one removal call, with waiting. An entry that vanished in the meantime, perhaps during the
+// waiting, counts as removed.
+template <typename Remove, typename MayPass>
+bool RemovedOrGone(Patience* patience, Remove remove, MayPass may_pass) {
+  DWORD error = ERROR_SUCCESS;
+  return patience->Try(remove, may_pass, &error) || error == ERROR_FILE_NOT_FOUND;
+}
+
 // Returns true when the entry is gone. The attributes come from the caller and decide between
-// emptying a folder, removing a link to one, and deleting a file.
-bool RemoveEntry(const std::wstring& path, DWORD attributes) {
+// emptying a folder, removing a link to one, and deleting a file. The patience is shared by the
+// whole tree.
+bool RemoveEntry(const std::wstring& path, DWORD attributes, Patience* patience) {
+  const auto remove_folder = [&] { return RemoveDirectoryW(path.c_str()) != 0; };
   if (attributes & FILE_ATTRIBUTE_READONLY) ClearReadOnly(path);
   if (IsFolder(attributes) && !IsLink(attributes)) {
     // Held while it is emptied: a link swapped in for it cannot lead outside.
-    HANDLE folder = HoldFolder(path);
-    if (folder == INVALID_HANDLE_VALUE) return false;
+    HANDLE folder = INVALID_HANDLE_VALUE;
+    const auto hold = [&] {
+      folder = HoldFolder(path);
+      return folder != INVALID_HANDLE_VALUE;
+    };
+    DWORD error = ERROR_SUCCESS;
+    if (!patience->Try(hold, MayBeHeld, &error)) return error == ERROR_FILE_NOT_FOUND;
     std::vector<FolderEntry> entries;
     bool ok = ListEntries(path, &entries);
     // The recursive call comes first in the && so that siblings are still removed after a failure.
-    for (const FolderEntry& e : entries) ok = RemoveEntry(path + L"\\" + e.name, e.attributes) && ok;
+    for (const FolderEntry& e : entries) ok = RemoveEntry(path + L"\\" + e.name, e.attributes, patience) && ok;
     // Released before the folder itself is removed, since Windows keeps a deleted folder's name
     // until its last handle closes.
     CloseHandle(folder);
-    return RemoveDirectoryW(path.c_str()) && ok;
+    // A deleted entry that another program still has open keeps its name until that program closes
+    // it, so the emptied folder may count as not empty for a while. After a failure below, the
+    // folder is known to be occupied, and waiting for that would be useless.
+    const auto may_pass = [ok](DWORD failure) {
+      return MayBeHeld(failure) || (ok && failure == ERROR_DIR_NOT_EMPTY);
+    };
+    // Only an empty folder can be removed, so success here means that nothing below is left either.
+    return RemovedOrGone(patience, remove_folder, may_pass);
   }
   // A link to a folder is a folder entry of its own; its target stays.
-  if (IsFolder(attributes)) return RemoveDirectoryW(path.c_str()) != 0;
-  // A file that vanished in the meantime counts as removed.
-  return DeleteFileW(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (IsFolder(attributes)) return RemovedOrGone(patience, remove_folder, MayBeHeld);
+  const auto delete_file = [&] { return DeleteFileW(path.c_str()) != 0; };
+  return RemovedOrGone(patience, delete_file, MayBeHeld);
 }
 
 }  // namespace
@@ -128,23 +194,38 @@
 
 bool RemoveTree(const std::string& host_path) {
   const std::wstring path = Wide(host_path);
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
+  Patience patience;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  const auto look = [&] {
+    attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES;
+  };
+  DWORD error = ERROR_SUCCESS;
+  if (!patience.Try(look, MayBeHeld, &error)) {
     // Nothing under the name, or no parent folder, already is the wanted result; other errors,
-    // such as denied access, are failures.
+    // such as access that is still denied after the waiting, are failures.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
-  return RemoveEntry(path, attributes);
+  return RemoveEntry(path, attributes, &patience);
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to, std::string* error) {
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
   // Write-through makes the call return after the move has reached the disk, which SyncFolder
   // counts on. Copying is not allowed, so a move to another volume fails.
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  *error = LastErrorText();
+  const auto move = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // Denied access is reported at once when the target itself explains it.
+  const auto may_pass = [&](DWORD failure) {
+    return MayBeHeld(failure) && !(failure == ERROR_ACCESS_DENIED && RefusesReplacement(target));
+  };
+  Patience patience;
+  DWORD failure = ERROR_SUCCESS;
+  if (patience.Try(move, may_pass, &failure)) return true;
+  // The thread's last error may have changed since the move failed, so the kept number is used.
+  *error = SystemErrorText(failure);
   return false;
 }
 
